A damaged sound file can mislead the generated-sound tests instead of failing them cleanly. The WAV reader trusts a format chunk too short to hold its fields, and it accepts a data chunk that is empty or stops in the middle of a frame. The music test keeps measuring a track that is not stereo, or that holds fewer than two frames, and can then read samples that are not there. Such files should fail with a reason that names the defect, and the WAV reader's refusals should have test cases of their own. Sound files must be judged as they are today.

The WAV reader checks that a chunk lies inside the file, and then treats "fmt " as if it always had its full size. It reads the format at offset 8 from the chunk's start, the channels at 10, the rate at 12 and the bits at 22, two bytes each except the four-byte rate. The last byte it needs is therefore at offset 23, which is 16 bytes of content after the 8-byte chunk header. Nothing compares len with 16.

A "fmt " chunk of 14 bytes shows the effect. It ends at offset 22, so the bits field comes from whatever follows. If a data chunk follows, the two bytes are "da", which is not 16, and the reader ends with "no 16-bit PCM format and data chunks". That hides the real fault. If the file ends there, Le indexes past the end of the string, which is undefined behaviour. With the length checked first, both files give "the format chunk is too short".

The data branch has a similar gap. It takes samples two bytes at a time while i + 1 < len, and then sets ok whatever it has collected. With two channels a frame is 4 bytes. A data chunk of 2 bytes therefore yields one sample, zero whole frames and ok set to true, and a chunk of 5 bytes yields one frame and silently loses a byte. An empty chunk is also accepted. I want the reader to refuse all of these, because Frames() rounds down and later measurements would work on less sound than the file claims to hold.

The check belongs in the reader and not in the effects test. Only the reader knows the chunk length; afterwards the odd byte is gone and nobody can tell that it existed. The rule is that len is not zero and is a multiple of twice the channel count. The branch is entered only when w.channels is above zero, so the remainder is never taken by zero. For a mono effect the frame is 2 bytes, and a non-empty chunk of whole 16-bit samples gives the same samples as now.

The music test has the same kind of problem on its side. EXPECT_EQ(m.channels, 2) records a failure and continues, while frames is computed as m.samples.size() / 2 whatever the channel count is. Pcm::At multiplies the frame by the real channel count and checks no range. For a six-channel stream with 600 samples there are 100 real frames, but frames is 300, and At(299, 0) asks for index 1794. A mono stream stays in range for these steps, but its second channel is only the first one shifted by a sample.

Making the channel count a fatal check stops that before anything is measured, and m.Frames() then states the count in one place. ReadOgg also reports ok for a stream that ends normally without any sound, so the count can be zero. At least two frames are needed for a single step between neighbours, and the wrap check probably needs the last frame too, so I require more than one. The price is that a bad track ends the test before the next one is decoded, but ASSERT_TRUE(m.ok) already works that way.

To test the reader's refusals I need small, exact byte sequences. Writing temporary files would work, but it brings in paths and cleanup that have nothing to do with the format. Separating the parsing of the bytes from the reading of the file is simpler: ReadWav keeps its signature and its result type, and the effects test probably needs no change to its call.

The new cases should first pin down a good file, so that a reader refusing everything cannot pass. One stereo frame with the bytes 00 40 00 C0 must give 0.5 and -0.5. Then each format length from 0 to 15 must be refused with the short-format reason, and data lengths of 0, 2, 3, 5 and 6 bytes with the data reason. I compare the reason as well as ok, because a 14-byte format chunk is refused today too, only for the wrong reason. These cases depend on the reader alone and not on the generated assets.

@@ -29,12 +29,10 @@
     return v;
 }
 
-// 16-bit PCM WAV, as the generator writes the effects.
-Pcm ReadWav(const std::string& path)
+// 16-bit PCM WAV, as the generator writes the effects, from the bytes of the file.
+Pcm ParseWav(const std::string& b)
 {
     Pcm w;
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.why = "not a RIFF/WAVE file";
         return w;
@@ -48,11 +46,19 @@
             return w;
         }
         if (id == "fmt ") {
+            if (len < 16) { // the fields read below take 16 bytes
+                w.why = "the format chunk is too short";
+                return w;
+            }
             format = static_cast<int>(Le(b, at + 8, 2));
             w.channels = static_cast<int>(Le(b, at + 10, 2));
             w.rate = static_cast<int>(Le(b, at + 12, 4));
             bits = static_cast<int>(Le(b, at + 22, 2));
         } else if (id == "data" && format == 1 && bits == 16 && w.channels > 0) {
+            if (len == 0 || len % (2 * static_cast<size_t>(w.channels)) != 0) {
+                w.why = "the data chunk is empty or ends inside a frame";
+                return w;
+            }
             for (size_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)) / 32768.f);
             w.ok = true;
@@ -62,6 +68,21 @@
     }
     w.why = "no 16-bit PCM format and data chunks";
     return w;
+}
+
+Pcm ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A RIFF chunk: the id, the length in four bytes with the low one first, the content.
+std::string Chunk(const std::string& id, const std::string& content)
+{
+    std::string c = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        c += static_cast<char>((content.size() >> shift) & 0xff);
+    return c + content;
 }
 
 std::vector<std::string> EffectNames()
@@ -126,6 +147,31 @@
 }
 
 } // namespace
+
+TEST(SoundgenTest, WavReaderRefusesDamagedChunks)
+{
+    const std::string riff = "RIFF" + std::string(4, '\0') + "WAVE"; // the reader skips the size
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits a sample.
+    const std::string format("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+    const std::string data = Chunk("data", std::string("\x00\x40\x00\xC0", 4));
+
+    const Pcm whole = ParseWav(riff + Chunk("fmt ", format) + data);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.Frames(), 1u);
+    EXPECT_FLOAT_EQ(whole.At(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(whole.At(0, 1), -0.5f);
+
+    for (size_t len = 0; len < format.size(); ++len) {
+        const Pcm cut = ParseWav(riff + Chunk("fmt ", format.substr(0, len)) + data);
+        EXPECT_FALSE(cut.ok) << len;
+        EXPECT_EQ(cut.why, "the format chunk is too short") << len;
+    }
+    for (size_t len : {0u, 2u, 3u, 5u, 6u}) {
+        const Pcm cut = ParseWav(riff + Chunk("fmt ", format) + Chunk("data", std::string(len, '\0')));
+        EXPECT_FALSE(cut.ok) << len;
+        EXPECT_EQ(cut.why, "the data chunk is empty or ends inside a frame") << len;
+    }
+}
 
 TEST(SoundgenTest, EveryEffectIsShortAudibleAndUnlikeTheOthers)
 {
@@ -169,7 +215,7 @@
         bytes += std::filesystem::file_size(path);
         Pcm m = ReadOgg(path);
         ASSERT_TRUE(m.ok) << m.why;
-        EXPECT_EQ(m.channels, 2);
+        ASSERT_EQ(m.channels, 2) << "the checks below read two channels";
         EXPECT_EQ(m.rate, 44100);
         EXPECT_GE(m.Seconds(), 60.0);
         EXPECT_LE(soundgen::PeakDbfs(m.samples), -1.0);
@@ -178,7 +224,8 @@
 
         // No click where the loop wraps: the step from the last sample to the first is no bigger
         // than the steps the music itself takes.
-        const size_t frames = m.samples.size() / 2;
+        const size_t frames = m.Frames();
+        ASSERT_GT(frames, 1u) << "too little sound for a single step";
         for (int c = 0; c < 2; ++c) {
             std::vector<float> steps;
             for (size_t i = 1; i < frames; ++i)
